The transition tile tests build every tile with the default variant of the terrain border, so nothing here checks the other variants a run can make. `TerrainBorder` promises that variants differ inside a tile and agree along its edges, which is what lets any of them fit any neighbour on a map. A variant that moved the border at an edge would leave a visible seam, and these tests would still pass. Please cover that promise at tile level for noise and dither borders at the default size, and for noise at the large size.

`SetUp` builds one `TerrainBlend` from two flat textures with `TerrainBorder{GetParam().edge, 5}`. That sets the edge style and the seed and leaves `variant` at its default of 0. Every tile that reaches `mTiles` is therefore a variant 0 tile, whatever the size or edge style of the case.

The program goes further than that. `kMostTransitionVariants` is 8, and `TerrainBorder` documents that variants differ inside the tile and agree along its edges, so that any of them fits any neighbour. There are two ways to break this. The variant number could leak into the part of the noise or dither that decides the edge, which gives seams, or it could be ignored, which makes all variants the same picture. With the present fixture neither fault can show, because variant 0 is only ever compared with itself.

I want the check on finished tiles, not on the terrain field or the 255 × 255 working texture. What matters on a map is the pixels that survive the turn and the squeeze, and a tile's outermost pixel can come from some way inside the texture. The fixture already makes tiles through `TileMaker` and already has `EdgePixels` to collect the covered pixels along one diamond edge. So I move the tile making out of `SetUp` into `MakeTiles`, which takes the variant. `SetUp` calls it with 0, so the existing cases get the same border as before. `MakeTiles` clears `mTiles` first, because it now runs several times in one test and would otherwise append each new set of 16 tiles behind the old one.

The alternative is a variant field in `TransitionCase` with a few more entries among the existing cases. That would show that tiles of variant 3 fit each other, but not that a variant 3 tile fits a variant 0 tile, and a map mixes them. Comparing each variant's edge pixels with those of variant 0 covers the mixed case. The existing edge test already holds variant 0 tiles to one another, so a variant with the same edge pixels fits wherever variant 0 fits. For that argument to work, the new cases have to repeat size, edge style and depth combinations that the existing suite also runs, and `DefaultNoise`, `DefaultDither` and `Large` do.

A derived fixture, `TransitionVariants`, keeps this to the cases where it means something. A straight cut has no noise or dither to vary, so demanding a difference there would probably fail for a good reason. Very small tiles are a similar risk: at 12 × 6 so few pixels are left that two variants could honestly come out alike. For that reason I do not run the difference check on every existing case.

As an example, take tile 3, which has A along the texture's top edge and B along its bottom one, in the 72 × 36 noise case. Today it is made once, with the border `{Noise, 5}`, which means variant 0. In the new test its outline is recorded from that picture, and then the tile is made again with `{Noise, 5, 1}` up to `{Noise, 5, 7}`. Each of the seven outlines must equal the recorded one pixel for pixel. Tile 0, with A at all four corners, goes through the same comparison, but there is no border in it for a variant to move.

That is why the difference check compares whole sets of 16 tiles and not single ones: tiles 0 and 15 should look the same in every variant. Requiring `mTiles != firstTiles` asks only that some tile changed. Since the outlines are held equal at the same time, any change has to lie away from those edge pixels, which is the documented behaviour.

The cost is modest: seven further sets of 16 tiles for each of three cases, or 336 more tiles, besides the variant 0 set that each case starts from. A failed outline names its tile and variant and goes through `PixelGridIs`, so the differing colours are printed. The comment at the top of the file also needs to mention variants, since it summarises what these tests hold the tiles to.

@@ -1,6 +1,7 @@
 // Transition tiles as the tile maker makes them from two flat-coloured terrain textures: each
 // diamond vertex shows the terrain of its texture corner, and tiles that share an edge's two
 // corners show the same pixels along that diamond edge, so that neighbours meet without a seam.
+// The variants of a tile differ inside it and show the same pixels along its edges.
 
 #include "tiling/terrain_blend.h"
 
@@ -39,18 +40,23 @@
     void SetUp() override {
         mSettings.TileWidth = GetParam().width;
         mSettings.TileHeight = GetParam().height;
+        MakeTiles(0);
+        mCoverage = TileCoverage(mSettings);
+    }
+    // Makes mTiles the 16 tiles of one variant of the case.
+    void MakeTiles(std::uint32_t variant) {
         TBitmap a;
         TBitmap b;
         FillWorkingTexture(a, [](int, int) { return kColourA; });
         FillWorkingTexture(b, [](int, int) { return kColourB; });
-        const TerrainBlend blend(a, b, TerrainBorder{GetParam().edge, 5});
+        const TerrainBlend blend(a, b, TerrainBorder{GetParam().edge, 5, variant});
+        mTiles.clear();
         TileMaker maker(mSettings);
         for (int index = 0; index < kTransitionTileCount; ++index) {
             blend.MakeWorkingTexture(TransitionCorners(index), maker);
             maker.MakeTile();
             mTiles.push_back(PixelsOf(maker.Tile()));
         }
-        mCoverage = TileCoverage(mSettings);
     }
     int W() const { return GetParam().width; }
     int H() const { return GetParam().height; }
@@ -184,5 +190,48 @@
                       TransitionCase{"Standing", 20, 60, TerrainEdge::Straight, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The variants of a case's tiles, held to variant 0. The cases repeat some of TransitionTiles,
+// whose tiles are of variant 0, so a variant with the same edge pixels fits the same neighbours.
+class TransitionVariants : public TransitionTiles {
+protected:
+    // The pixels along a tile's upper left, upper right, lower left and lower right edges.
+    std::vector<TColor> OutlinePixels(int index) const {
+        std::vector<TColor> outline;
+        for (const bool upper : {true, false}) {
+            for (const bool left : {true, false}) {
+                const std::vector<TColor> edge = EdgePixels(index, upper, left);
+                outline.insert(outline.end(), edge.begin(), edge.end());
+            }
+        }
+        return outline;
+    }
+};
+
+TEST_P(TransitionVariants, DifferInsideTheTileAndAgreeAlongItsEdges) {
+    const std::vector<std::vector<TColor>> firstTiles = mTiles;
+    std::vector<std::vector<TColor>> outlines;
+    for (int index = 0; index < kTransitionTileCount; ++index) {
+        outlines.push_back(OutlinePixels(index));
+    }
+    for (int variant = 1; variant < kMostTransitionVariants; ++variant) {
+        MakeTiles(static_cast<std::uint32_t>(variant));
+        // Tiles of one terrain look alike in every variant, so the 16 are compared together.
+        EXPECT_TRUE(mTiles != firstTiles) << "variant " << variant << " repeats variant 0";
+        for (int index = 0; index < kTransitionTileCount; ++index) {
+            const std::vector<TColor>& expected = outlines[static_cast<std::size_t>(index)];
+            EXPECT_TRUE(PixelGridIs(OutlinePixels(index), static_cast<int>(expected.size()),
+                                    expected))
+                << "edges of tile " << index << ", variant " << variant;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Borders, TransitionVariants,
+    ::testing::Values(TransitionCase{"DefaultNoise", 72, 36, TerrainEdge::Noise, 32},
+                      TransitionCase{"DefaultDither", 72, 36, TerrainEdge::Dither, 32},
+                      TransitionCase{"Large", 254, 127, TerrainEdge::Noise, 24}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mosaren::testing
